trawler_gui_bench always runs its full sequence: all seven reports, the jump to the end of the list and the heavy free query. Anyone investigating the responsiveness of one report has to sit through the others. Let the operator name the steps to run after the database: a report by the name the bench prints, `ctrl+end` or `free-query`. Steps keep their present order, and the last two must still get the icmp-all list they work on. The usage text should list the names, and an unknown name should be refused with status 2. With only a database given, the run stays as it is.

The bench takes a database and nothing else. The usage text says `DATABASE`, and an argument after it is silently ignored. The loop walks the whole local table of seven reports, from dest-traffic to icmp-all. After it come the jump to the end of the list and the heavy free query, whenever their controls exist. Each report may take up to the 120000 ms given to `waitIdle`, so looking at one slow report can mean a long wait for work that is of no interest.

Take `trawler_gui_bench traffic.mdb tcp-pairs` as an example. Today `argc` is 3, which passes the `argc < 2` check, and `tcp-pairs` is never looked at. The bench prints dest-traffic and carries on through all seven reports. That is misleading, because the command line looks like a request for one report. With the new behaviour `steps` holds only `tcp-pairs`, so the loop skips the other six reports, and both conditions after the loop are false.

The report names already exist as the strings the bench prints, so they are the natural words for the command line. I move the table out of `main` to namespace scope so that the loop, the check of the arguments and the usage text all read the same names. `allSteps` builds the full list from that table and appends `ctrl+end` and `free-query`. A report added to the table later can then be selected and shows up in the usage text without further work.

The two steps after the reports need more care, because they depend on what ran before. The comment on the jump says that it works on the last list, which holds every ICMP row. The free query needs `queryEdit()`, and that control is null until something creates it, probably a report that shows a table. If `ctrl+end` ran alone, `reportList()` would most likely be null and the bench would quietly do nothing. Therefore, naming either of these steps also adds icmp-all. That report is last in the table, so its list is the one on screen when the loop ends, as in a full run.

I considered letting these steps work on the list of whichever report was named last. That would make the same step measure different things from one command line to the next, and icmp-type-share is probably a chart without a list. Tying both steps to icmp-all keeps their figures comparable with those of a full run. For example, `traffic.mdb ctrl+end` gives `steps` the two entries `ctrl+end` and `icmp-all`. The bench then prints icmp-all, waits for it, and prints ctrl+end, provided that the report has put up its list.

The order stays that of the table, whatever order the names are given in, and a name given twice runs once. Both follow from asking `steps.contains` at each step instead of iterating over the arguments. This also makes it harmless that icmp-all can stand in the list twice when the operator names it together with `free-query`. I see no need for a way to repeat or reorder steps, since the bench can simply be started again.

The place where the arguments are read matters. `QApplication` takes its own options out of `argc` and `argv`, so a call such as `traffic.mdb -platform offscreen` works today. If I checked the names before constructing it, `-platform` would be refused as an unknown step. I therefore read them right after `QApplication` is constructed and before `InitInstance`, so that a mistyped name ends the program before the main window is built. The price is that a mistyped name is only noticed once a display connection exists, which I accept because the bench needs one anyway.

An unknown name goes to standard error, followed by the usage text, and the program returns 2, the same status as a missing database. Skipping the name with a warning would be worse, because a script would then measure a run that lacks the step it asked for. This does change one thing for callers: extra words that are ignored today are now refused. The script that drives the bench probably passes only the database, but that still has to be checked.

A call with only a database must behave as before. In that case `steps` is empty after the argument loop and is set to `allSteps()`, so no report is skipped and both later conditions depend only on whether the control exists, as they do now. The printed step headings keep their wording, including the line for the stopped free query, because a script may look for them. The short name `free-query` appears on the command line and in the usage text only.

This program is a measuring tool and not a test, so I add no automated case. Four calls are worth trying by hand. A database alone should print all seven report names and then the two later steps. A database with `udp-pairs dest-traffic` should print dest-traffic first and then udp-pairs. A database with `free-query` should run icmp-all before the query and leave out the jump. A misspelt name should give status 2 and the list of steps.

@@ -3,7 +3,10 @@
 // stopped after a while. Run under an X server; an expose probe measures how
 // long the window goes without repainting meanwhile. Not a test.
 //
-//   trawler_gui_bench DATABASE
+//   trawler_gui_bench DATABASE [STEP...]
+//
+// A STEP is a report's name as printed here, ctrl+end or free-query; the
+// steps named run in their usual order, all of them when none is named.
 #include "app/CMainFrame.h"
 #include "app/CTrawlerApp.h"
 #include "app/CTrawlerView.h"
@@ -12,12 +15,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
 #include <cstdio>
 
 namespace {
+
+// The reports, in the order they run; each name is a step of its own.
+constexpr struct {
+    int id;
+    const char* name;
+} kReports[] = {{32787, "dest-traffic"}, {32788, "tcp-pairs"}, {32789, "udp-pairs"}, {32790, "lan-access"},
+                {32779, "icmp-scanners"}, {32793, "icmp-type-share"}, {32783, "icmp-all"}};
+
+// The steps after the reports. Both work on what the last report shows, so
+// naming either of them runs that report too.
+const QString kLastReport = QStringLiteral("icmp-all");
+const QString kListEnd = QStringLiteral("ctrl+end");
+const QString kFreeQuery = QStringLiteral("free-query");
+
+// Every step there is, in the order they run.
+QStringList allSteps()
+{
+    QStringList out;
+    for (const auto& report : kReports)
+        out << QString::fromLatin1(report.name);
+    out << kListEnd << kFreeQuery;
+    return out;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DATABASE [STEP...]\n", program);
+    std::fprintf(stderr, "steps: %s\n", allSteps().join(QLatin1Char(' ')).toLocal8Bit().constData());
+}
 
 // Lets the program run for a while, as an operator watching it would.
 void idle(int ms)
@@ -43,10 +76,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    QStringList steps;
+    for (int i = 2; i < argc; ++i) {
+        const QString step = QString::fromLocal8Bit(argv[i]);
+        if (!allSteps().contains(step)) {
+            std::fprintf(stderr, "unknown step: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        steps << step;
+    }
+    if (steps.isEmpty())
+        steps = allSteps();
+    else if (steps.contains(kListEnd) || steps.contains(kFreeQuery))
+        steps << kLastReport;
     ScriptedPrompter prompter;
     CTrawlerApp app(prompter);
     if (!app.InitInstance())
@@ -56,19 +104,16 @@
     idle(1500);
     prompter.answers = {QString::fromLocal8Bit(argv[1])};
     frame->routeCommand(32786); // choose the database
-    const struct {
-        int id;
-        const char* name;
-    } reports[] = {{32787, "dest-traffic"}, {32788, "tcp-pairs"}, {32789, "udp-pairs"}, {32790, "lan-access"},
-                   {32779, "icmp-scanners"}, {32793, "icmp-type-share"}, {32783, "icmp-all"}};
-    for (const auto& report : reports) {
+    for (const auto& report : kReports) {
+        if (!steps.contains(QString::fromLatin1(report.name)))
+            continue;
         std::printf("%s\n", report.name);
         frame->routeCommand(report.id);
         waitIdle(view, 120000);
         idle(300);
     }
     // The last list (every ICMP row): straight to its end.
-    if (QTreeView* list = view->reportList()) {
+    if (QTreeView* list = view->reportList(); list && steps.contains(kListEnd)) {
         std::printf("ctrl+end\n");
         list->setFocus();
         QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
@@ -76,7 +121,7 @@
         idle(500);
     }
     // A self-join that would run for hours, stopped after three seconds.
-    if (QPlainTextEdit* edit = view->queryEdit()) {
+    if (QPlainTextEdit* edit = view->queryEdit(); edit && steps.contains(kFreeQuery)) {
         std::printf("heavy free query, stopped\n");
         edit->setPlainText(QStringLiteral("select count(*) from ip a, ip b"));
         frame->routeCommand(2);
